The screenshots tool can only overwrite the README's pictures. After a change to the windows, nobody can ask whether the saved pictures still match without replacing them. Add a `--check` option, used as `screenshots [--check] [FOLDER [LANGUAGE]]`, that takes the same pictures but writes none. It should report each saved picture that differs or cannot be read, carry on to the remaining pictures, and exit with 1 if it found any. A blinking caret must not count as a difference, so the caret should stand steady in saved pictures too. Unknown options should be refused instead of being taken for a folder.

Today the tool does one thing with a picture. `save` builds the path from the folder and the name, calls `picture_of(window).save(path)`, and prints either "Saved" or "cannot write". Whatever was in the folder before is gone by then. To learn whether a change to the windows has made the README's pictures stale, I have to overwrite them and then compare the files by some other means. The tool already has the fresh picture and the path of the old one in the same function, so it is the right place to answer the question.

The command line leaves no room for such a request either. `main` takes `argv[1]` as the folder and `argv[2]` as the language, whatever they look like. With `screenshots --check`, the present lines make the folder `QDir("--check")`, and the first picture goes to `--check/main-window.png`. Unless a folder of that name exists, that ends in "cannot write" and exit code 1. With `screenshots --check docs` it is odder still: `docs` is handed to `QLocale` as the language, and the run most likely stops with "the program has no translation into docs".

I use `QCommandLineParser` for this, since it is part of Qt Core and the tool already builds on Qt. After `process`, the positional arguments hold only the folder and the language. `arguments.value(0, "docs")` keeps the default folder, and `arguments.size() > 1` replaces the `argc > 2` test. So `screenshots docs de` gives the folder `docs` and the language `de` before and after. The one thing that behaves differently is an argument that starts with a dash: an unknown one is now refused, where it used to be taken for a folder. I think that is what someone who mistypes the option wants.

For the check itself I want the sequence of windows in `main` to stay as it is. Every picture still has to be taken, and taking it is the larger part of the work. Therefore the decision belongs in `save`, which every picture goes through. The variable `folder` becomes a small struct that holds the `QDir`, whether this run checks, and how many pictures were found stale. The calls that pass `folder` to `save` keep their form. A separate function for checking would need a branch at each of those calls, and a global flag would hide the mode from the signature.

The return value of `save` needs care. `main` treats false as a reason to stop at once, which is right when a file cannot be written, because the next one will probably fail too. A difference is another matter. If the first picture is stale, I still want to hear about the help window. So in a check `save` returns true after comparing, and the stale pictures are counted in the struct. The last lines of `main` then turn a count above zero into exit code 1, so that a script can rely on it.

Comparing the images is less direct than it looks. `QImage::operator==` also compares the pixel format, and a picture taken from a window need not have the format that the PNG reader chooses for the same pixels. A direct comparison could therefore call every picture out of date. I convert both to `Format_ARGB32` first, so that only the size and the colours count. I decide against comparing the bytes of the files, because a PNG that has been recompressed shows the same picture with other bytes.

A file that is missing or broken gives a null `QImage`. I report that as "cannot read" and count it as stale, since the folder does not hold the picture the README needs. This keeps it apart from "is out of date" in the output, which helps when a picture has just been given a new name or when a language has no pictures yet.

Next comes the caret. The test helper `type_into` leaves the focus in the box it typed into, so a picture can show a text box with a caret. If the caret blinks, two runs of the same program can differ by a thin line, depending on how long the windows took to appear. For saving that hardly matters, but for a check it would be a false alarm. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the caret visible. It has to apply when saving as well as when checking, otherwise the two would not be taken under the same conditions. It fits beside the tooltip effects, which are switched off there for a similar reason.

There is a limit I accept. Pixels depend on the fonts and the style of the machine, so a check is meaningful where the pictures were taken, or on a machine set up alike. I could allow a tolerance, but any threshold would be a guess, and a small one would still miss a changed word in a small label. An exact comparison is easier to understand.

Take a folder where four pictures match and `help-window.png` shows an older text. A plain run replaces all five and returns 0, and the old state is lost. With `--check`, the new lines print "Up to date" with the path for each of the four, then write "screenshots: docs/help-window.png is out of date" to stderr. `stale` is 1, so the exit code is 1, and no file has been touched.

If the same folder has no `main-window.png`, the run first writes "screenshots: cannot read docs/main-window.png" and goes on. The help window's difference is then still reported, `stale` ends at 2, and the exit code is again 1. When every picture matches, `stale` stays 0 and the run returns 0.

A test should save into an empty folder and check that folder straight after, expecting exit code 0. Then it should change one pixel of one file, delete another file, and check again, expecting both names on stderr, exit code 1, and the folder's files just as the test left them. It is also worth pinning down that a plain run with a folder and a language still writes the names with the language in them, and that an unknown option makes the tool fail before it writes anything.

@@ -5,11 +5,15 @@
 // hunt; the small window for play in the middle of one; and the help window at its second page.
 // Given a language ("de"), it takes them in that language, named with it
 // ("main-window-de.png"). The real windows run on Qt's headless platform and are driven through
-// the same helpers as the window tests.
-//   screenshots [FOLDER [LANGUAGE]]
+// the same helpers as the window tests. With --check it writes nothing: it compares each picture
+// with the one saved in the folder, names those that differ or cannot be read, and exits with 1
+// when there are any.
+//   screenshots [--check] [FOLDER [LANGUAGE]]
 #include <QAbstractAnimation>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -111,9 +115,47 @@
     return QString(picture) + (language.isEmpty() ? "" : "-" + language) + ".png";
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!picture_of(window).save(path)) {
+// The folder of the pictures, and what this run does there: it saves each picture, or in a check
+// compares it with the one saved there before.
+struct PictureFolder {
+    QDir dir;
+    bool check;
+    int stale = 0;  // the saved pictures a check found different or could not read
+};
+
+// Whether both pictures show the same. A picture read from a file may hold its pixels in another
+// format than one taken from a window, which QImage would count as a difference.
+bool same_pixels(const QImage& saved, const QImage& taken) {
+    return saved.convertToFormat(QImage::Format_ARGB32) ==
+           taken.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether the picture saved at the path still shows what was taken now, and counts it in
+// the folder when it does not.
+void compare(const QImage& taken, const QString& path, PictureFolder& folder) {
+    const QImage saved(path);
+    if (!saved.isNull() && same_pixels(saved, taken)) {
+        std::printf("Up to date %s\n", qPrintable(path));
+        return;
+    }
+    ++folder.stale;
+    if (saved.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "screenshots: %s is out of date\n", qPrintable(path));
+    }
+}
+
+// Saves the window's picture, or in a check compares it with the saved one. False only when it
+// cannot be written: a check goes on to the next picture whatever it finds.
+bool save(QWidget& window, PictureFolder& folder, const QString& name) {
+    const QString path = folder.dir.filePath(name);
+    const QImage picture = picture_of(window);
+    if (folder.check) {
+        compare(picture, path, folder);
+        return true;
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -131,10 +173,21 @@
     // The tooltip shows at once, as it rests, where Windows would fade it in.
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
-    const QDir folder(argc > 1 ? argv[1] : "docs");
-    const QString language = argc > 2 ? orvel::use_language(QLocale(argv[2])) : QString();
-    if (argc > 2 && language.isEmpty()) {
-        std::fprintf(stderr, "screenshots: the program has no translation into %s\n", argv[2]);
+    // The caret stands steady, so that a check finds it as it was when the picture was saved.
+    QApplication::setCursorFlashTime(0);
+
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Compare the saved pictures and write nothing.");
+    parser.addOption(check);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    PictureFolder folder{QDir(arguments.value(0, "docs")), parser.isSet(check)};
+    const bool translated = arguments.size() > 1;
+    const QString language =
+        translated ? orvel::use_language(QLocale(arguments[1])) : QString();
+    if (translated && language.isEmpty()) {
+        std::fprintf(stderr, "screenshots: the program has no translation into %s\n",
+                     qPrintable(arguments[1]));
         return 1;
     }
 
@@ -216,5 +269,8 @@
         return 1;
     }
     click(*help, "next_button");
-    return save(*help, folder, file_name("help-window", language)) ? 0 : 1;
-}
+    if (!save(*help, folder, file_name("help-window", language))) {
+        return 1;
+    }
+    return folder.stale == 0 ? 0 : 1;
+}
